The fuzzer compares `st_perf_stats::initialize` and `st_property::initialize` with the sscanf reference, always starting from non-zero previous values. It never reads a fuzzed file through the constructors of these classes that take a path. These constructors promise something different: they start from zero, so a number that the line does not hold must read as 0.

Please check both constructors on every input against the same reference, starting from zero. The existing comparisons should stay as strict as they are, and a failure should say whether the constructor was at fault.

The harness takes the text that the reader must produce, converts it with sscanf into `want`, and compares the result with a counter set after `initialize(f.input)`. The array `want` starts as 11, 22, 33, 44, 55, 66, 77, which are the values the counter set is expected to hold beforehand. The property follows the same pattern with a single number that starts at 11. Both comparisons therefore test one promise: a number that the line does not convert keeps its old value.

The path constructors make a different promise. `sanperf.h` documents `st_perf_stats(const std::string& path)` as all seven counters zero, then `initialize(path)`, and `st_property(const std::string& path)` as value 0, then `initialize(path)`. The collectors in the library hold members of these types, so probably most real reads begin from a freshly built object and not from one with earlier values. The comparisons here copy `previous_stats` and `previous_property` and then call `initialize`, so no fuzzed file reaches a constructor.

That leaves a concrete kind of mistake unnoticed. Suppose the counter set's constructor forgot to zero one member before reading. A full line of seven numbers would overwrite the member and hide the mistake, while a short line would expose it. Short, blank and textual lines are what a fuzzer produces in abundance, so this harness is the natural place to look for it.

The input "12 34" followed by a newline shows the difference. Its text is "12 34", and the existing comparison expects 12, 34, 33, 44, 55, 66, 77 after `initialize`. That stays so. A set built from the path must instead hold 12, 34, 0, 0, 0, 0, 0, and today nothing in these checks asks for that. The new check does. The property reads 12 in both cases, so this input does not distinguish its two starting points.

The input "abc" does distinguish them. No conversion succeeds, so `initialize` must leave the counters at 11 to 77 and the property at 11. The constructors must give seven zeros and 0. An empty input behaves the same way: its text is a single blank, sscanf converts nothing, and each starting value survives, whether it is 11 or 0.

The sscanf call is now needed with two starting points, so I move it into `reference_counters`, which takes the text and the starting numbers and returns what the set must hold. Passing the start by value lets sscanf overwrite the copy and leave the rest alone, which is exactly the rule being modelled. `reference_value` does the same for the property. The alternative is to repeat the seven-argument call and the seven-getter array in the test body, but the order of those arguments is the file order, and two copies of it could drift apart.

I could also compare a constructed set with one that has been through `bzero()` and `initialize`. That would compare the library with itself, so an error common to both paths would pass. Using sscanf as the judge in both cases keeps the reference independent. The constructed objects also have to be built from `f.input` on each run: calling `bzero()` on the copied set and reading again would not execute the constructor at all.

A `std::array` alias, `counters`, carries the seven numbers, because it can be returned from a function and compared with `==`, and it needs only the `<array>` header. `counters_of` reads the getters in file order and takes a non-const reference, since the getters in `sanperf.h` are not const. Comparing whole arrays is as strict as the present loop over seven indices, and the messages "counter set" and "property" stay. The new checks have their own messages, so a failure shows whether the constructor or `initialize` went wrong.

There are two limits to keep in mind. Each input is read twice more, which makes a run somewhat slower, but both reads are needed because each class has its own constructor. Also, a member left unset may happen to contain zero, in which case a plain comparison cannot see the error on that run. Repeated runs or a build with MemorySanitizer make it more likely to show, and the check gives such a build a place where the values are actually used.

The cases worth keeping in a seed corpus are a full line, a short line, a line of text, an empty file and a number out of range. The last one should saturate in the same way from either starting point, because the reference is still sscanf. The comment at the top of the file also has to change: it lists what each input is read through and says that the objects start from non-zero values, which is now true only of those given to `initialize`.

@@ -2,18 +2,21 @@
 // must equal: the first line of the file, cut at 65,536 bytes, taken from its
 // first ASCII letter or digit (a single blank when it has none), converted by
 // sscanf. Each input is written to a file and read through
-// extract_string_from_file, st_perf_stats::initialize and
-// st_property::initialize; any difference aborts.
+// extract_string_from_file, st_perf_stats::initialize,
+// st_property::initialize and the constructors of both classes that take a
+// path; any difference aborts.
 //
-// The counter set and the property start from values read from another file,
-// all non-zero, so that a number the line does not convert must show its old
-// value.
+// The counter set and the property given to initialize start from values read
+// from another file, all non-zero, so that a number the line does not convert
+// must show its old value. Those built from the path start from zero, so that
+// such a number must show 0.
 #include "sanperf.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +83,30 @@
     }
 }
 
+// The seven numbers of a counter line, in file order.
+using counters = std::array<long long, 7>;
+
+// What a counter set that holds `numbers` must hold after reading this text.
+// sscanf stops at the first NUL of the text, as it would on c_str().
+counters reference_counters(const std::string& text, counters numbers) {
+    std::sscanf(text.c_str(), "%lld %lld %lld %lld %lld %lld %lld", &numbers[0], &numbers[1],
+                &numbers[2], &numbers[3], &numbers[4], &numbers[5], &numbers[6]);
+    return numbers;
+}
+
+// What a property that holds `value` must hold after reading this text.
+long long reference_value(const std::string& text, long long value) {
+    std::sscanf(text.c_str(), "%lld", &value);
+    return value;
+}
+
+// The numbers a counter set holds, in file order.
+counters counters_of(st_perf_stats& stats) {
+    return {stats.get_samples(),   stats.get_total_count(), stats.get_max_count(),
+            stats.get_min_count(), stats.get_total_time(),  stats.get_max_time(),
+            stats.get_min_time()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,23 +124,24 @@
     check(st_perf_stats::extract_string_from_file(f.input, out), "result of the reader");
     check(out == text, "text of the reader");
 
-    // sscanf stops at the first NUL of the text, as it would on c_str().
-    long long want[7] = {11, 22, 33, 44, 55, 66, 77};
-    std::sscanf(text.c_str(), "%lld %lld %lld %lld %lld %lld %lld", &want[0], &want[1], &want[2],
-                &want[3], &want[4], &want[5], &want[6]);
+    const counters previous = {11, 22, 33, 44, 55, 66, 77};
     st_perf_stats stats = previous_stats;
     check(stats.get_samples() == 11 && stats.get_min_time() == 77, "previous counters");
     stats.initialize(f.input);
-    const long long got[7] = {stats.get_samples(),   stats.get_total_count(), stats.get_max_count(),
-                              stats.get_min_count(), stats.get_total_time(),  stats.get_max_time(),
-                              stats.get_min_time()};
-    for (int i = 0; i < 7; ++i) check(got[i] == want[i], "counter set");
+    check(counters_of(stats) == reference_counters(text, previous), "counter set");
 
-    long long value = 11;
-    std::sscanf(text.c_str(), "%lld", &value);
+    // Built from the path, all seven counters start from zero.
+    st_perf_stats built_stats(f.input);
+    check(counters_of(built_stats) == reference_counters(text, counters{}),
+          "counter set built from the path");
+
     st_property property = previous_property;
     check(property.get_value() == 11, "previous value");
     property.initialize(f.input);
-    check(property.get_value() == value, "property");
+    check(property.get_value() == reference_value(text, 11), "property");
+
+    // So does the value of a property.
+    st_property built_property(f.input);
+    check(built_property.get_value() == reference_value(text, 0), "property built from the path");
     return 0;
 }
